When the print renderer tests cannot read the page's selected pen, the result misleads. An unreadable plain pen is reported as colour 0, which is black, so a check that expects black passes without any evidence. An unreadable extended pen leads to a read through an empty buffer. A pen that cannot be read should fail the test with a message saying what went wrong.

PenColor asks GetObjectType which kind of pen is selected and then calls GetObjectA, but it never checks what GetObjectA returns for failure. In this GDI, a null, deleted or foreign handle makes a call fail with 0 rather than stop the program, so the return value is the only sign of trouble. The dashed-pen test repeats the same two calls for the extended pen and does not check their results for failure either.

The plain-pen path is the more harmful one, because it fails silently. LOGPEN lp{} starts out zeroed, so if GetObjectA returns 0, PenColor returns lopnColor as 0, and 0 is also RGB(0, 0, 0). This renderer has a print colour switch that makes its screen pens black, so black is a colour that a test here probably expects. For a null pen, GetObjectType gives 0, the extended branch is skipped, and the present code answers 0. With the check in place, the same null pen records a failure that mentions object type 0, and the helper returns CLR_INVALID, which is 0xFFFFFFFF. RGB builds only 24-bit values, so no colour made with it can equal that.

The extended path goes wrong differently. If the size query returns 0, buf is empty, and the cast of buf.data() is then read as an EXTLOGPEN, which is undefined behaviour and probably a crash of the whole test program. If the size query succeeds but the second call fails, the buffer keeps its zeroes and the colour comes out as black again. Both calls therefore need a check, with separate messages so that the output tells which of them failed.

I put the two-step read into one fixture helper, ExtPenRecord, because PenColor and the dashed-pen test need the same bytes and the same checks. It uses ADD_FAILURE instead of an ASSERT macro, since fatal assertions cannot be used in a function that returns a value. It returns an empty vector on failure, so each user still has to stop before the cast: PenColor returns CLR_INVALID, and the test body uses ASSERT_FALSE(buf.empty()). I only treat a result of 0 or less as failure. Requiring at least sizeof(EXTLOGPEN) would be wrong to assume, because that struct already includes one dash entry and a solid extended pen may report a smaller size.

For readable pens, nothing changes. A plain pen of colour RGB(10, 20, 30) still gives that value, and the dashed pen still has its style compared with 0x10007 and its entry count with 2. The existing colour and dash checks cover the successful reads, so I do not need a new test case for them. What becomes firmer is a comparison with black: it can now succeed only when GetObjectA has actually delivered the pen's record.

@@ -36,16 +36,35 @@
   void Offset(int left, int bottom) { Settings().printArea[0] = CRect(left, 0, 0, bottom); }
   // The world point that projects to (x, y) in the 400 x 400 view.
   static zimShowVertex3d At(int x, int y) { return gdirendertest::At(x, y, 400, 400); }
-  // The colour of the pen selected into the page.
+  // The EXTLOGPEN of an extended pen with its dash entries; empty, with the
+  // test failed, when it cannot be read.
+  static std::vector<unsigned char> ExtPenRecord(HGDIOBJ pen) {
+    const int size = GetObjectA(pen, 0, nullptr);
+    if (size <= 0) {
+      ADD_FAILURE() << "no record size for the extended pen, object type " << GetObjectType(pen);
+      return {};
+    }
+    std::vector<unsigned char> buf(static_cast<std::size_t>(size));
+    if (GetObjectA(pen, size, buf.data()) <= 0) {
+      ADD_FAILURE() << "the extended pen's record of " << size << " bytes cannot be read";
+      return {};
+    }
+    return buf;
+  }
+  // The colour of the pen selected into the page; CLR_INVALID, with the test
+  // failed, when it cannot be read (0 would pass for black).
   COLORREF PenColor() const {
     HGDIOBJ pen = GetCurrentObject(page, OBJ_PEN);
     if (GetObjectType(pen) == OBJ_EXTPEN) {
-      std::vector<unsigned char> buf(GetObjectA(pen, 0, nullptr));
-      GetObjectA(pen, static_cast<int>(buf.size()), buf.data());
+      const std::vector<unsigned char> buf = ExtPenRecord(pen);
+      if (buf.empty()) return CLR_INVALID;
       return reinterpret_cast<const EXTLOGPEN*>(buf.data())->elpColor;
     }
     LOGPEN lp{};
-    GetObjectA(pen, sizeof lp, &lp);
+    if (GetObjectA(pen, sizeof lp, &lp) <= 0) {
+      ADD_FAILURE() << "the page's pen cannot be read, object type " << GetObjectType(pen);
+      return CLR_INVALID;
+    }
     return lp.lopnColor;
   }
 
@@ -120,8 +139,8 @@
   render->SetPen(0, 1.0f, dashes, 2, 1.0f, 0.0f, &red);
   HGDIOBJ pen = GetCurrentObject(page, OBJ_PEN);
   ASSERT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
-  std::vector<unsigned char> buf(GetObjectA(pen, 0, nullptr));
-  GetObjectA(pen, static_cast<int>(buf.size()), buf.data());
+  const std::vector<unsigned char> buf = ExtPenRecord(pen);
+  ASSERT_FALSE(buf.empty());
   const auto* e = reinterpret_cast<const EXTLOGPEN*>(buf.data());
   EXPECT_EQ(e->elpPenStyle, 0x10007u);
   ASSERT_EQ(e->elpNumEntries, 2u);
